Shift + Insert on the song order list should treat the rest of the song as carefully as plain Insert does. Today it moves the later positions down but leaves the jump entries among them with their old bytes, so a loop back into the moved part restarts one entry too early. When position 199 holds an entry above 100, the key is refused, yet a new empty pattern has already been added to the song. Jump bytes should be renumbered by the same rule as for plain Insert, and a refused Shift + Insert should leave the pattern store unchanged.

Both insert keys open a gap in the order list by moving every position from pos up to 198 one place further. InsertPosition does this with a loop that also raises the byte of a kOrderJump entry when that byte is above pos + 1 and below the entry's new position. InsertNewPattern has its own loop, which copies the entry and jump bytes verbatim, and its comment says outright that this path does not renumber jump bytes. The positions move in exactly the same way in both cases, so I see no reason for the jump bytes to be treated differently.

Take a jump at position 9 with byte 6, and an insert at position 3. Plain Insert puts the jump at position 10 with byte 7. Shift + Insert also puts it at position 10, but its byte stays 6, although the entry that was at position 6 is now at 7. The loop therefore restarts one entry earlier than the user set it up to. With the shared rule, Shift + Insert also gives position 10 and byte 7.

The second fault is in the VK_INSERT case. The Shift branch tests !NewPattern() first and Entry(kLastPosition) > 100 second, so the pattern is already allocated and counted when the last position refuses the insert. With 12 patterns and the value 255 at position 199, the key raises g_patternCount to 13 and then returns before MarkDocument, without placing the pattern in the list. With the refusal tested first, the count stays at 12.

That stray pattern is more than cosmetic. The store frees patterns only all together and holds at most 100, so the user cannot remove the extra one alone. An auto-repeated key-down acts again each time, so holding Shift + Insert on such a song can use up the remaining pattern numbers. The song data also changes without the document being marked.

For the jump bytes, I could copy the condition into the second loop, but two copies of the rule are how the paths come to differ. I prefer to let the existing loop become ShiftEntriesDown, which both insert functions call before they fill position pos. It leaves the old entry and jump byte at pos, which InsertPosition needs because it doubles a pattern there. InsertNewPattern overwrites both bytes straight afterwards, so the leftover values do no harm. ShiftLanesDown already serves both paths for the automation lanes, so the name and the split have a precedent.

I keep the renumbering condition exactly as it is, because plain Insert must give the same results as before. For an insert at 3, a jump byte of 4 or less stays unchanged, since only values above pos + 1 go up. A jump that stands at pos itself moves to pos + 1 with its byte unchanged, because no byte can be both above pos + 1 and below it. At position 199 the loop does not run at all, so Shift + Insert there still just replaces the entry.

For the refusal, I move the test of position 199 in front of the branch on shift, since both branches need it. It comes after the pos > kLastPosition check. NewPattern then runs only when the insert can go ahead, and if it fails, the function still returns before anything is marked or shifted. One small consequence is that a refused Shift + Insert no longer attempts an allocation, so it cannot bring up the allocation failure message either. That seems right for a key that does nothing.

A test should press Shift + Insert at position 3 with a jump at 9 and byte 6, and expect entry 254 with byte 7 at position 10, and the new pattern number with jump byte 0 at position 3. A companion case with a byte of 4 should stay at 4. Another test should put 255 at position 199 and check that g_patternCount, the order list and the document mark are all unchanged after Shift + Insert. Running the jump case with plain Insert as well pins down that both keys share one rule. Any existing test that expects the unrenumbered byte would be asserting the fault, so that still has to be checked.

@@ -64,8 +64,10 @@
         for (uint32_t p = kLastLanePosition; p > pos && p >= 1; --p) CopyLanePosition(lane, p, p - 1);
 }
 
-// Insert (without Shift): position pos doubled, or filled at the end of the list.
-void InsertPosition(uint32_t pos) {
+// Entries pos .. 198 move to pos + 1 .. 199 with their jump bytes, and what stood at 199 is
+// dropped. Position pos keeps its old entry and jump byte until the caller fills it. Both kinds of
+// insert go through here, so that they renumber jump entries by the same rule.
+void ShiftEntriesDown(uint32_t pos) {
     for (uint32_t i = kLastPosition; i > pos; --i) {
         uint8_t entry = Entry(i - 1), jump = Jump(i - 1);
         // A jump entry's byte goes up by one when it is above pos + 1 and below i, the entry's new
@@ -75,6 +77,11 @@
         SetEntry(i, entry);
         SetJump(i, jump);
     }
+}
+
+// Insert (without Shift): position pos doubled, or filled at the end of the list.
+void InsertPosition(uint32_t pos) {
+    ShiftEntriesDown(pos);
     // Entry(pos) still holds the old entry, now also copied to pos + 1. A pattern there is simply
     // doubled. An entry above 100 is replaced by the previous position's entry, or at position 0
     // by the last pattern.
@@ -95,12 +102,9 @@
 
 // Shift + Insert after NewPattern succeeded: the new pattern at pos.
 void InsertNewPattern(uint32_t pos) {
-    for (uint32_t i = kLastPosition; i > pos; --i) {
-        SetEntry(i, Entry(i - 1));
-        SetJump(i, Jump(i - 1));
-    }
-    // The new position takes the last pattern number, g_patternCount - 1, and its lane bytes are
-    // zeroed. Unlike InsertPosition, this path does not renumber jump bytes.
+    ShiftEntriesDown(pos);
+    // The new position takes the last pattern number, g_patternCount - 1, with jump byte 0, and
+    // its lane bytes are zeroed.
     SetEntry(pos, static_cast<uint8_t>(g_patternCount - 1));
     SetJump(pos, 0);
     ShiftLanesDown(pos);
@@ -260,14 +264,15 @@
         return;
     case VK_INSERT:
         if (pos > kLastPosition) return;
+        // Moving the entries down drops whatever is at position 199, so an entry above 100 there
+        // refuses both kinds of insert. This is tested before NewPattern, because a pattern once
+        // added cannot be taken out of the store again on its own.
+        if (Entry(kLastPosition) > 100) return;
         if (!shift) {
-            // The shift drops whatever is at position 199, so an entry above 100 there refuses the
-            // insert.
-            if (Entry(kLastPosition) > 100) return;
             MarkDocument(view);
             InsertPosition(pos);
         } else {
-            if (!NewPattern() || Entry(kLastPosition) > 100) return;
+            if (!NewPattern()) return;
             MarkDocument(view);
             InsertNewPattern(pos);
             // The cursor moves onto the position after the new pattern, which holds the entry that
